The number-text benchmarks format and parse a thousand uniformly random doubles between -1e6 and 1e6. Nearly all of those need 16 or 17 significant digits, so the results say nothing about the short numbers programs mostly handle, such as amounts with two decimals or plain whole numbers. Shortest-text formatting and strict parsing may compare quite differently with snprintf and strtod there. Please measure both formatters and both parsers on such numbers too, with parser input written the short way. The four present results must keep their names and their values, so that earlier measurements remain comparable.

The number benchmarks all draw on one source, `Values()`, which fills a vector of 1000 doubles from `std::uniform_real_distribution<double>` over -1e6 to 1e6. A typical member has six digits before the point and needs ten or eleven after it before the text identifies the double. The measured text is therefore almost always 16 or 17 significant digits long.

That is a fair stress case but a narrow one. `STRING_FormatDouble` promises the shortest fixed-point text that reads back exactly, and the point of that promise is that 0.1 comes out as "0.1". A set in which hardly any number has a short text never exercises this. `snprintf` with `%.17g` turns the same 0.1 into "0.10000000000000001", so the two formatters do visibly different work there, and the present results cannot show it.

The parsers have the same blind spot, because `Texts()` prints every value with `%.17g`. Parsers often have a quick path for decimals with few digits, and both `PARSE_Double` and `strtod` probably behave differently on "12.50" than on a 17-digit text. I do not know which way the comparison goes, and that is the reason to measure it.

I want three kinds of numbers: the present random doubles, amounts with at most two decimals, and whole numbers. An enum `Numbers` names them, and every formatter and parser benchmark takes one as a parameter. All three cover the same span from -1e6 to 1e6, so the main difference between them is the number of digits and not the magnitude.

I considered mixing short numbers into the existing thousand. That would produce one average that explains neither case, and it would silently change what the present results mean. Keeping the sets apart lets a reader see where one implementation gains or loses against the other.

The random set must stay exactly as it is. `MakeValues` starts a fresh `std::mt19937_64` with seed 7 for each set and, for `Numbers::Random`, draws from the same real distribution into a vector of 1000. The other sets use their own generator, so they cannot shift the random sequence.

For the two short sets I draw an integer and divide it by 100 or by 1. The largest magnitude drawn is 100000000, which fits an `int` and converts to double exactly. Division of two exact doubles is correctly rounded, so the quotient is the double nearest to the two-decimal number. Drawing a real and rounding it afterwards would reach the same kind of value with an additional rounding step to reason about.

The parser texts need care as well. If I kept `%.17g` for the two-decimal set, a drawn 10 would become 0.1 and then the text "0.10000000000000001", which brings back the long input I want to get away from. With two fixed decimals the same value is written "0.10". For whole numbers, a drawn 250000 is written "250000", with no decimals at all.

These short texts still stand for precisely the value in the set. The text "0.10" denotes one tenth, the nearest double to one tenth is what the division produced, and a correctly rounding parser arrives at the same double. At magnitudes up to a million, the error of the stored double is far below half a cent, so `%.2f` always recovers the intended decimal. The random set keeps `%.17g`, since seventeen digits are what guarantees an exact reading there.

The formatter benchmarks keep their calls as they are. For the whole number 250000, `STRING_FormatDouble` is documented to keep at least one digit after the point, so it gives "250000.0", while `%.17g` gives "250000". Here our text is the longer of the two, which is worth remembering when reading that comparison. The 64-byte arrays are ample for every value in this range.

The result names need attention because someone may filter on them or compare them with stored measurements. `BENCHMARK_CAPTURE` passes the set to the function, and an explicit `Name` keeps `FormatDouble_1000/ours` and its three companions exactly as they are. Using `Arg` would have been shorter, but it appends the argument to every name, including the old ones. The new results place the kind before the slash, as in `FormatDouble_1000_cents/ours`, so each pair still ends in the implementation.

Each lookup function keeps its vectors in a static array that is built on the first call and indexed by the enum, so the order of the initialisers has to match the order of the enumerators. The first call still happens inside the timing loop, as it does now, and it now builds three sets instead of one. The benchmark library starts with short trial runs to choose an iteration count, so this cost should normally fall into a trial. The inner loops themselves do not change.

The file relies on `std::string` without including `<string>`, presumably getting it through another header. Since I am reworking the code that builds those strings, I include it directly. The opening comment also has to mention the three kinds of numbers, and the comments above the values and the texts must describe each set and how it is written.

There is no pass or fail outcome here, so checking means reading the output. The run should list twelve number results, four for each kind, with the old four names unchanged. A separate check could confirm that every generated text, given to `PARSE_Double` and to `strtod`, returns exactly the matching element of the value set. That would pin down the exactness argument for the two-decimal texts.

@@ -1,12 +1,14 @@
 // Byte buffer and number text: our Buffer beside std::deque for a stream of
 // small records, shortest double text beside snprintf("%.17g"), and the
-// strict double parser beside strtod.
+// strict double parser beside strtod. The number text is measured on random
+// doubles with long texts, on amounts with two decimals and on whole numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tobra/s_buf.h"
@@ -65,62 +67,90 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
 }
 
-// A thousand doubles from a fixed seed, spread over -1e6 to 1e6, built on the first call and
-// shared by the formatters and, through Texts(), by the parsers.
-const std::vector<double>& Values() {
-    static const std::vector<double> v = [] {
-        std::mt19937_64 rng(7);
+// The kinds of numbers the formatters and parsers run over. All span -1e6 to 1e6, so they differ
+// in the digits their text needs and not in magnitude.
+enum class Numbers {
+    Random,  // any double in the range; nearly all need 16 or 17 digits
+    Cents,   // at most two decimals, as in amounts of money
+    Whole,   // no fraction, as in counts and sizes
+};
+
+// A thousand doubles of one kind. The seed is fixed and each kind has its own generator, so no
+// kind depends on how many numbers another one draws.
+std::vector<double> MakeValues(Numbers set) {
+    std::mt19937_64 rng(7);
+    std::vector<double> out(1000);
+    if (set == Numbers::Random) {
         std::uniform_real_distribution<double> dist(-1e6, 1e6);
-        std::vector<double> out(1000);
         for (auto& x : out) x = dist(rng);
-        return out;
-    }();
-    return v;
+    } else {
+        // One division of exact integers gives the double nearest to the decimal number.
+        const int perUnit = set == Numbers::Cents ? 100 : 1;
+        std::uniform_int_distribution<int> dist(-1000000 * perUnit, 1000000 * perUnit);
+        for (auto& x : out) x = double(dist(rng)) / perUnit;
+    }
+    return out;
 }
 
-void FormatDouble1000_ours(benchmark::State& state) {
+// The values of each kind, in the order of Numbers, built on the first call and shared by the
+// formatters and, through Texts(), by the parsers.
+const std::vector<double>& Values(Numbers set) {
+    static const std::vector<double> sets[] = {
+        MakeValues(Numbers::Random), MakeValues(Numbers::Cents), MakeValues(Numbers::Whole)};
+    return sets[size_t(set)];
+}
+
+void FormatDouble1000_ours(benchmark::State& state, Numbers set) {
     char local[64];
     StrBuf sb;
     STRBUF_InitBuf(&sb, local, sizeof local);
     for (auto _ : state)
-        for (double x : Values()) benchmark::DoNotOptimize(STRING_FormatDouble(&sb, x));
+        for (double x : Values(set)) benchmark::DoNotOptimize(STRING_FormatDouble(&sb, x));
     STRBUF_Destroy(&sb);
 }
 
-void FormatDouble1000_snprintf(benchmark::State& state) {
+void FormatDouble1000_snprintf(benchmark::State& state, Numbers set) {
     // A finite double needs at most 24 characters in %.17g, as in -1.7976931348623157e+308, plus
     // the terminator.
     char text[64];
     for (auto _ : state)
-        for (double x : Values()) benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17g", x));
+        for (double x : Values(set)) benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17g", x));
 }
 
-// Seventeen significant digits identify a double exactly, so both parsers read text that stands
-// for precisely the numbers in Values().
-const std::vector<std::string>& Texts() {
-    static const std::vector<std::string> t = [] {
-        std::vector<std::string> out;
-        char text[64];
-        for (double x : Values()) {
+// Both parsers read text that stands for precisely the numbers in Values(set). A random double
+// takes seventeen significant digits for that. The other kinds are written the short way, 0.1 as
+// "0.10" and not "0.10000000000000001", and their values are the doubles nearest to that text.
+std::vector<std::string> MakeTexts(Numbers set) {
+    std::vector<std::string> out;
+    char text[64];
+    for (double x : Values(set)) {
+        if (set == Numbers::Random)
             std::snprintf(text, sizeof text, "%.17g", x);
-            out.emplace_back(text);
-        }
-        return out;
-    }();
-    return t;
+        else
+            std::snprintf(text, sizeof text, "%.*f", set == Numbers::Cents ? 2 : 0, x);
+        out.emplace_back(text);
+    }
+    return out;
 }
 
-void ParseDouble1000_ours(benchmark::State& state) {
+// In the order of Numbers, as in Values().
+const std::vector<std::string>& Texts(Numbers set) {
+    static const std::vector<std::string> sets[] = {
+        MakeTexts(Numbers::Random), MakeTexts(Numbers::Cents), MakeTexts(Numbers::Whole)};
+    return sets[size_t(set)];
+}
+
+void ParseDouble1000_ours(benchmark::State& state, Numbers set) {
     for (auto _ : state)
-        for (const auto& s : Texts()) {
+        for (const auto& s : Texts(set)) {
             double v;
             benchmark::DoNotOptimize(PARSE_Double(s.c_str(), &v));
         }
 }
 
-void ParseDouble1000_strtod(benchmark::State& state) {
+void ParseDouble1000_strtod(benchmark::State& state, Numbers set) {
     for (auto _ : state)
-        for (const auto& s : Texts()) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
+        for (const auto& s : Texts(set)) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
 }
 
 }  // namespace
@@ -129,7 +159,15 @@
 BENCHMARK(BufferRecords_deque)->Name("BufferRecords_1MiB/deque");
 // One iteration covers all 1000 values, so a reported 50 us means 50 ns a value; the same holds
 // for the parsers below.
-BENCHMARK(FormatDouble1000_ours)->Name("FormatDouble_1000/ours");
-BENCHMARK(FormatDouble1000_snprintf)->Name("FormatDouble_1000/snprintf");
-BENCHMARK(ParseDouble1000_ours)->Name("ParseDouble_1000/ours");
-BENCHMARK(ParseDouble1000_strtod)->Name("ParseDouble_1000/strtod");
+BENCHMARK_CAPTURE(FormatDouble1000_ours, random, Numbers::Random)->Name("FormatDouble_1000/ours");
+BENCHMARK_CAPTURE(FormatDouble1000_snprintf, random, Numbers::Random)->Name("FormatDouble_1000/snprintf");
+BENCHMARK_CAPTURE(FormatDouble1000_ours, cents, Numbers::Cents)->Name("FormatDouble_1000_cents/ours");
+BENCHMARK_CAPTURE(FormatDouble1000_snprintf, cents, Numbers::Cents)->Name("FormatDouble_1000_cents/snprintf");
+BENCHMARK_CAPTURE(FormatDouble1000_ours, whole, Numbers::Whole)->Name("FormatDouble_1000_whole/ours");
+BENCHMARK_CAPTURE(FormatDouble1000_snprintf, whole, Numbers::Whole)->Name("FormatDouble_1000_whole/snprintf");
+BENCHMARK_CAPTURE(ParseDouble1000_ours, random, Numbers::Random)->Name("ParseDouble_1000/ours");
+BENCHMARK_CAPTURE(ParseDouble1000_strtod, random, Numbers::Random)->Name("ParseDouble_1000/strtod");
+BENCHMARK_CAPTURE(ParseDouble1000_ours, cents, Numbers::Cents)->Name("ParseDouble_1000_cents/ours");
+BENCHMARK_CAPTURE(ParseDouble1000_strtod, cents, Numbers::Cents)->Name("ParseDouble_1000_cents/strtod");
+BENCHMARK_CAPTURE(ParseDouble1000_ours, whole, Numbers::Whole)->Name("ParseDouble_1000_whole/ours");
+BENCHMARK_CAPTURE(ParseDouble1000_strtod, whole, Numbers::Whole)->Name("ParseDouble_1000_whole/strtod");
